The image benchmark prints how close each median job comes to its 1.10 target, but it doesn't act on the result. A run that misses the target, or whose jobs fail, still exits with 0, so a script has to read the printed text to notice. Add a `--check` argument that makes the exit status 1 when a median misses the target, a job fails or no job is measured, with the cause on stderr. `--check=1.25` should set another target for slower machines, and an unusable value should be refused before any work starts. Runs without the argument should behave as they do now.

The report loop at the end of `main` takes the median for each scale count and prints two ratios. The second subtracts `kCloseDelaySeconds` and is followed by the text "(target 1.10)". That target exists only as characters in the format string. Nothing compares the ratio with it, and `main` then removes the work folder and returns 0, however far off the figure is.

Failed jobs are just as quiet as far as the exit status goes. When the report text differs from `expected`, `BM_ImageJob` calls `SkipWithError` and returns before the time reaches `bench.seconds`. If every job for a scale count fails, the map has no entry for that count and the loop prints no line for it. If only one of several fails, the median comes from the remaining times and looks normal. Either way the status is 0.

I want the comparison to be opt-in. A timing ratio depends on the machine, and someone running the benchmark just to look at figures should not get a failing status they didn't ask for. So `--check` switches the verdict on, and without it the exit status and the printed line stay as they are. I considered making failed jobs return 1 unconditionally, but that would change what an existing run gives, so I keep it behind the same argument.

The target needs a single home, because the printed text and the comparison must not drift apart. I make it `kTargetRatio`, next to the other timing constants, and use it as the default of `Check::ratio`. The report prints `check.ratio` with `%.2f`, which gives exactly "1.10" by default. With `--check=1.25` the same place says "1.25", so the line always names the target in force, rounded to two decimals.

Two examples show the difference. With a median of 1.65 s the line gives 1.650 x the pacing and 1.150 x without the pause, and today the process returns 0. With `--check` the line is the same, stderr says that the ratio misses the target 1.1000, and the status is 1. With `--check=1.25` the same median passes, because 1.150 is below 1.25. A median of 1.58 s gives 1.080 x and passes with plain `--check`.

The comparison uses the unrounded ratio and fails only when it is greater than the target. A ratio of 1.1004 therefore misses 1.10 even though the report line shows 1.100. That could puzzle a reader, so the stderr message prints both numbers with four decimals. Rounding first would quietly loosen the target, which is worse.

Failures need a count, since `bench.seconds` can't show that one of several jobs was lost. `failedJobs` in `Bench` goes up just before `SkipWithError`, and the check reports it separately from the ratios. I also treat an empty `bench.seconds` as a failed check. Otherwise a benchmark filter that matches nothing would pass without having measured anything, which is exactly the kind of false success this argument is meant to prevent. A filter that selects just one scale count still works, because only the counts that ran are compared.

Parsing happens first in `main`, before the work folder is deleted and recreated, so a bad value costs nothing. `strtod` has to consume the whole value, and the result has to be finite and above zero. That refuses `--check=`, `--check=fast`, `--check=1.2x`, `--check=0` and `--check=inf`, each with a message and status 1. Infinity would otherwise be accepted and make the time comparison meaningless. An empty value needs no test of its own, because `strtod` returns 0 for it.

I leave the argument in `argv` instead of removing it. The benchmark library takes out the flags it recognises and leaves the others in place, so `--check` should not disturb its own options; `main` probably hands it the arguments through `Initialize` further down. This also means a misspelling such as `--chek` is ignored, as an unknown argument is today. Rejecting every unknown argument would be a different change and could break existing command lines.

All three findings are reported before `main` returns, rather than stopping at the first, so one run shows everything that went wrong. The work folder is still removed whatever the verdict, after the farm has stopped. What is worth pinning down is that a run without the argument keeps its output and returns 0, that a very low target such as `--check=0.5` returns 1, since the pacing alone puts the ratio near 1, that a filter matching no benchmark returns 1 under `--check`, and that a malformed value returns 1 without touching `image_bench_work`.

@@ -1,12 +1,15 @@
 // What an image job costs beside its pacing: 200 chunks (104,000 bytes) to 1 and to 64
 // simulated scales over loopback, the scales served in parallel. The pacing alone is
 // 200 x 5 ms; every worker also waits a fixed 500 ms before it closes its link, which the
-// second ratio leaves out.
+// second ratio leaves out. "--check" makes the exit status 1 when that ratio misses its target,
+// when a job fails or when no job is measured; "--check=1.25" sets another target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +28,8 @@
 // are computed from.
 constexpr double kPacingSeconds = kChunks * 0.005;
 constexpr double kCloseDelaySeconds = 0.5;
+// Most that a median job may take without the closing pause, as a multiple of the pacing.
+constexpr double kTargetRatio = 1.10;
 
 // Filled by main before the benchmarks run and read by it afterwards. The strings in addresses
 // back the IpAddress pointers in scales, so they must stay unchanged while jobs run.
@@ -33,6 +38,7 @@
     std::vector<ScaleConfig> scales;
     std::vector<uint8_t> image;
     std::map<int, std::vector<double>> seconds; // by scale count
+    int failedJobs = 0;                         // over all scale counts
 };
 
 Bench bench;
@@ -56,6 +62,7 @@
         // Compared after the clock has been read, so the check costs nothing in the figure. A
         // failed job returns before its time is stored and stays out of the median.
         if (expected != report) {
+            ++bench.failedJobs;
             state.SkipWithError(("job failed: " + std::string(report)).c_str());
             return;
         }
@@ -85,9 +92,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct Check {
+    bool wanted = false;
+    double ratio = kTargetRatio;
+};
+
+// Looks for "--check" and "--check=<ratio>"; false with a message when the ratio is not a finite
+// number above 0. Other arguments are left to the benchmark library.
+bool ReadCheckOption(int argc, char** argv, Check* check, std::string* error) {
+    const std::string name = "--check";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == name)
+            check->wanted = true;
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value = arg.substr(prefix.size());
+        char* end = nullptr;
+        double ratio = std::strtod(value.c_str(), &end);
+        // An empty value reads as 0 and is refused with it.
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            *error = "--check needs a ratio above 0, not \"" + value + "\"";
+            return false;
+        }
+        check->wanted = true;
+        check->ratio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Check check;
+    std::string checkError;
+    if (!ReadCheckOption(argc, argv, &check, &checkError)) {
+        std::fprintf(stderr, "image_bench: %s\n", checkError.c_str());
+        return 1;
+    }
     fs::path work = fs::current_path() / "image_bench_work";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -129,16 +172,31 @@
     benchmark::Shutdown();
     farm.Stop();
 
+    bool passed = true;
     for (const auto& entry : bench.seconds) {
         double job = Median(entry.second);
+        double ratio = (job - kCloseDelaySeconds) / kPacingSeconds;
         // A median of 1.6 s prints as 1.600 x the pacing and, with the half second taken off, as
         // 1.100 x. Counts left out by a benchmark filter have no entry and print nothing.
         std::printf("median job, %d chunks to %2d scale(s): %.3f s = %.3f x (%d x 5 ms); "
-                    "without the 500 ms pause before closing %.3f x (target 1.10)\n",
-                    kChunks, entry.first, job, job / kPacingSeconds, kChunks,
-                    (job - kCloseDelaySeconds) / kPacingSeconds);
+                    "without the 500 ms pause before closing %.3f x (target %.2f)\n",
+                    kChunks, entry.first, job, job / kPacingSeconds, kChunks, ratio, check.ratio);
+        // Compared unrounded, so the message shows more digits than the line above.
+        if (check.wanted && ratio > check.ratio) {
+            std::fprintf(stderr, "image_bench: %d scale(s): %.4f x misses the target %.4f\n",
+                         entry.first, ratio, check.ratio);
+            passed = false;
+        }
+    }
+    if (check.wanted && bench.failedJobs > 0) {
+        std::fprintf(stderr, "image_bench: %d job(s) failed\n", bench.failedJobs);
+        passed = false;
+    }
+    if (check.wanted && bench.seconds.empty()) {
+        std::fprintf(stderr, "image_bench: no job was measured\n");
+        passed = false;
     }
     // Removed after the farm has stopped, since its journals are in this folder.
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
